The registry file format allows '#' comment lines, but loading skips them, so the next change that rewrites the file throws them away. Whoever annotates a key or value by hand loses the notes once a program sets any value.

Comment lines should survive a rewrite as typed. A comment above a key or value line stays with that entry and goes when the entry is removed. Comments above the header or below the last entry stay there. A commented key without values keeps its own key line. The library's own comment line still appears once. Blank lines need not survive.

Parse treats a blank line and a line whose first non-blank character is '#' in the same way: it hits continue and the text is gone. Nothing in Value, Key or Registry could hold it anyway. Serialize then builds the file from the two roots alone, starting with the header, one fixed comment line and the key lines that WriteKey produces. So a comment written by hand lives until the first rewrite and no longer.

That matters because the file is meant to be read and written by people as well as by the library. The format description shows a comment line in its example, so a user has every reason to think comments are safe. At the same time each call that changes something writes the whole file again, and the registration script code sets and deletes many values. The notes disappear as a side effect of something unrelated.

The main question is what a comment belongs to. I attach it to the entry that follows it, because that is how people annotate a line in a configuration file. Keeping line numbers instead cannot work: WriteKey walks the subkeys map in folded-name order and the machine root comes before the user root, so the output order need not match the input order. A comment tied to its entry moves along with it.

So Value and Key each get a comments string that holds the complete lines, each with its '\n'. One string is enough, since the text is only ever appended and written back, and a vector of lines would add loops for no benefit. Two groups have no entry below them: the lines above the header and the lines after the last entry. Those go into topComments and endComments in Registry.

Take a file with the header line, then "# bench 3", then a key line for "HKEY_LOCAL_MACHINE" "SOFTWARE" "IVI", then "# moved on purpose", then a dword value "Count" of 42. With the present lines both '#' lines hit continue. The next write gives the header, the library's comment, the key line and the value line, and neither note is left.

With the new lines "# bench 3" waits in pending until the key line is parsed and then lands in the IVI key's comments. "# moved on purpose" waits until the value line and is swapped into that value's comments. The next write puts "# bench 3" directly above the key line and "# moved on purpose" directly above the value line. Reading that output again gives the same strings, so repeated rewrites do not move them.

The library's own comment needs care. Serialize writes it on each save, and if Parse kept it like any other, it would attach to the first entry and come out a second time. Each further load and save would add one more copy. Parse therefore has to recognise that line and leave it out. I do not want its text in two places, so the header and that comment move into a small function, FileHead, and Parse takes the line to ignore from its result. The comparison covers the whole line, so a user's comment that merely resembles it is kept.

WriteKey's condition has to change as well. Today a key that has subkeys but no values gets no key line, because it comes back as the parent of its children. If such a key carries a comment, there would be no line for the comment to stand above, and it would be lost or slide onto a child. A key with comments therefore gets its key line. The same holds for a root: a bare key line with only the root name is something Parse accepts, since it asks for at least two tokens. Keys without comments are written by the same rule as before.

The same key may be named by more than one key line, because the path loop uses FindOrAddSubkey and reuses what it finds. For that reason a key's comments are appended rather than assigned, and the notes above both lines end up together above the single line written later. A value cannot have this problem, because a second value line with the same name already fails with "is set twice".

Comments above the header can go straight into topComments, since headerSeen tells Parse where it stands. Serialize writes them before the header, and Parse does not mind, because comment lines are skipped before the header check. A file that holds only comments also ends up there. When there is a header but no entry, the comments below it count as trailing ones and stand after the keys once some exist. That is a small shift, but the text is kept.

Removal needs no code of its own. The comments are members of the entry, so erasing a Value or releasing a Key takes them along, which is what I want: a note about a deleted value has nothing left to describe. Overwriting a value should keep its note. RegSetValueExA probably changes only type and data of an existing value, but I will check that. Value is also built elsewhere from its first three members, so the new member comes last and has a default initializer.

ResetRegistry must clear the two strings in Registry, next to where it drops the roots. A load of a missing file probably does not reach Parse at all, so without the clear the trailing notes of one file could be written into the next one. Parse also appends to topComments, so it relies on starting from an empty string. The comments of keys and values go away with the roots.

Two limits are deliberate. Blank lines are still dropped, because keeping them would mean storing layout rather than content, and CR LF ends become LF as the line is stored without its '\r'. Comment bytes are written as they were read, without escapes, since a comment has no escape syntax. The format description says the file is written in ASCII, and from now on that depends on the comments being ASCII too; quoted strings are not affected. The format itself stays the same, because comment lines are already legal in all the places where they now appear.

A test should load a file with comments above the header, above a key, above a value and at the end, change an unrelated value, and compare the whole text. It should then reset, reload and change something again, to pin down that the library's line appears exactly once and nothing accumulates. Further cases are a commented parent key without values, two key lines for one key, a deleted value whose comment goes with it, and a reset to a missing file that must not inherit any comments.

@@ -38,12 +38,18 @@
   // The bytes exactly as stored; the text types parsed from the file end in one NUL, which
   // WriteValue drops and ParseValue adds back.
   std::string data;
+  // The comment lines that stood above the value line in the file, each with its line end; empty
+  // for a value first set by RegSetValueExA.
+  std::string comments{};
 };
 
 // One node of the tree; its children are owned through the subkeys map and, while open, also by
 // handles.
 struct Key {
   std::string name;
+  // As Value::comments, for the key line; when several key lines name the key, the comments of all
+  // of them in file order.
+  std::string comments;
   // Raw pointer into the owning parent; null only for the two roots, which Shared, RemoveKey and
   // RegDeleteKeyA rely on.
   Key* parent = nullptr;  // followed only while the key is not deleted
@@ -83,6 +89,10 @@
   std::string errorText;
   std::shared_ptr<Key> machine;
   std::shared_ptr<Key> user;
+  // Comment lines of the file that stand above no entry: those before the header line and those
+  // after the last entry. Each line has its line end; Serialize puts both blocks back in place.
+  std::string topComments;
+  std::string endComments;
   // Keyed by the handle number handed out by NewHandle; RegCloseKey erases the entry.
   std::unordered_map<std::uintptr_t, Handle> handles;
   // Starts well above zero and only grows, also across ResetRegistry, so a number is never handed
@@ -318,21 +328,26 @@
   out += '\n';
 }
 
-// Writes a key line for every key with values and for every leaf; the keys
-// between come back as the parents of those.
+// Writes a key line for every key with values or comments and for every leaf;
+// the keys between come back as the parents of those.
 void WriteKey(std::string& out, const Key& key, std::vector<std::string_view>& path) {
-  // path.size() > 1 keeps a root without values from writing a bare line; a leaf with no values
-  // still gets a line so that empty keys survive a reload.
-  if (!key.values.empty() || (key.subkeys.empty() && path.size() > 1)) {
+  // path.size() > 1 keeps a root without values or comments from writing a bare line; a leaf with
+  // no values still gets a line so that empty keys survive a reload. A key with comments needs its
+  // line because the comments would otherwise attach to the next entry.
+  if (!key.values.empty() || !key.comments.empty() || (key.subkeys.empty() && path.size() > 1)) {
+    out += key.comments;
     out += "key";
     for (const std::string_view part : path) {
       out += ' ';
       AppendEscaped(out, part);
     }
     out += '\n';
-    // Value lines directly follow their key line, which Parse needs because a value belongs to the
-    // last key line read.
-    for (const Value& v : key.values) WriteValue(out, v);
+    // Value lines follow their key line with nothing but comments between, which Parse needs
+    // because a value belongs to the last key line read.
+    for (const Value& v : key.values) {
+      out += v.comments;
+      WriteValue(out, v);
+    }
   }
   // Children come out in folded-name order, the order of the map.
   for (const auto& [folded, child] : key.subkeys) {
@@ -342,17 +357,26 @@
   }
 }
 
-// Needs both roots to exist, as they do once EnsureLoaded has run; the header line is the one
-// Parse checks first.
-std::string Serialize(const Registry& reg) {
+// The two lines the library itself puts into every file it writes: the header line, which is the
+// one Parse checks first, and one comment line, which Parse leaves out of the comments it keeps.
+std::string FileHead() {
   std::string out;
   out += kHeader;
   out += " 1\n";
   out += "# Registry of the ZorvekScope driver library; written by the library.\n";
+  return out;
+}
+
+// Needs both roots to exist, as they do once EnsureLoaded has run. Comments read from the file are
+// written back around the entries they came with.
+std::string Serialize(const Registry& reg) {
+  std::string out = reg.topComments;
+  out += FileHead();
   for (const Key* root : {reg.machine.get(), reg.user.get()}) {
     std::vector<std::string_view> path{root->name};
     WriteKey(out, *root, path);
   }
+  out += reg.endComments;
   return out;
 }
 
@@ -631,7 +655,14 @@
 
 // Fills reg's roots from the text; false with "line N: reason". A text without
 // any entry (empty, or only blank and comment lines) is an empty registry.
+// Comment lines are kept for Serialize: with the key or value line below them,
+// or in reg's topComments and endComments; blank lines are dropped.
 bool Parse(Registry& reg, std::string_view text, std::string& error) {
+  // The comment lines read since the last entry, waiting for the entry below them.
+  std::string pending;
+  // The comment line that FileHead writes under the header, with its line end.
+  const std::string written = FileHead();
+  const std::string ownComment = written.substr(written.find('\n') + 1);
   // current is the key named by the last key line; value lines attach to it.
   bool headerSeen = false;
   Key* current = nullptr;
@@ -649,9 +680,21 @@
     // Lines may end in CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
     // Only a '#' as the first non-blank character starts a comment; elsewhere it is part of a
     // token.
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (line[first] == '#') {
+      std::string comment(line);
+      comment += '\n';
+      // Every save writes the library's own line anew, so keeping it here would add one more copy
+      // with each load and save.
+      if (comment == ownComment) continue;
+      if (headerSeen)
+        pending += comment;
+      else
+        reg.topComments += comment;
+      continue;
+    }
 
     auto fail = [&](const std::string& why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -683,16 +726,23 @@
       // Missing keys on the path are created; a second key line for the same path reuses the key,
       // but a value set twice still fails.
       for (std::size_t i = 2; i < tokens.size(); ++i) current = FindOrAddSubkey(current, tokens[i].text);
+      // Appended, not assigned: an earlier key line for the same path may have brought comments.
+      current->comments += pending;
+      pending.clear();
     } else if (!head.quoted && head.text == "value") {
       if (current == nullptr) return fail("a value line comes before the first key line");
       Value v;
       if (!ParseValue(tokens, v, reason)) return fail(reason);
       if (FindValue(current, v.name) != nullptr) return fail("the value \"" + v.name + "\" is set twice");
+      // v is new and has no comments yet, so the swap also empties pending.
+      v.comments.swap(pending);
       current->values.push_back(std::move(v));
     } else {
       return fail("unknown entry \"" + head.text + "\"");
     }
   }
+  // What is still waiting has no entry below it.
+  reg.endComments = std::move(pending);
   return true;
 }
 
@@ -1191,6 +1241,10 @@
   reg.errorText.clear();
   reg.machine.reset();
   reg.user.reset();
+  // The next file must not receive the comments of this one, even when it does not exist yet and
+  // there is nothing to parse.
+  reg.topComments.clear();
+  reg.endComments.clear();
   reg.handles.clear();
   reg.dirty = false;
 }
